The play command's mark and cursor delimit the stretch that the remove and effect commands work from, yet here the user can only learn how long that stretch lasts and its levels. Someone who cannot see a waveform should be able to check it by ear before changing the sound.

Letter keys are wanted, in either case: O hears the stretch, R repeats it until a key, B hears its beginning and end, J hears the sound as if the stretch were gone, S says where it starts and ends, and I exchanges mark and cursor. Any key stops the listening, F1 lists them, and existing keys keep working.

The play command already treats the frames between the mark and the cursor as a unit. `stretchLength` says how long they last, and `levels` measures them when the two positions differ. Neither lets the user hear them. The keys that play longer pieces, `playToEnd` and `playFromStart`, run from the cursor to the end or from the start to the cursor, and the mark plays no part in either.

That matters because the positions left behind here are what the remove, effect and mix commands start from. A sighted editor looks at a selection before cutting it. A user of this program has only the ear and the spoken times, so checking a selection now means going to one edge, playing, and judging when the other edge has gone by. This file owns the cursor, the mark and the listening, so the keys belong here.

I first want one definition of the stretch. Today `stretchLength` takes an absolute difference with `std::llabs`, while `levels` takes `std::min` and `std::max` of the same two positions. `markedStretch` returns the ordered pair as a `Stretch`, and both actions use it. The length comes out the same, because the larger position minus the smaller one is that absolute difference. `levels` still falls back to the whole sound when the two positions are equal. With `std::llabs` gone I can drop `cstdlib`, and the exchange of positions needs `utility`.

Hearing needs a slightly different stretch from measuring. The cursor can probably sit a little past the last frame after playing to the end, and `playRange` is documented to play nothing when a range reaches past the end. If I handed it the raw stretch, the final piece could go silent, which is exactly the edge the user is checking. So `audibleStretch` clamps both ends to the sound, while D and F7 keep receiving the raw positions they use now.

A concrete case shows the difference. Take 50000 frames at 22050 Hz, the mark at 44100 and the cursor at 50715, with a step of 2205 frames. Unclamped, the last piece would be 48510 to 50715 and would reach past the end. Clamped, the stretch is 44100 to 50000, and the last piece is the 1490 frames from 48510, which can be heard.

For the playing itself I do not want to hand a whole stretch to `playRange` in one call, since a long one could hold the user. The present `playStretch` already goes a tenth at a time and looks for a key between tenths. I move that loop into `hearFrames`, which also tells its caller whether it got to the end. `playStretch` becomes that loop followed by `takeStoppingKey`, so Control+Right and Control+Left hand over the same pieces under the same conditions as before.

The returned result is what the new actions need. J has to continue with a second range only if the first was not stopped, and R has to start again only on the same condition. A key ends both, and so does an output device that refuses a tenth; otherwise R would spin on a broken device. In each case the stopping key stays queued until `takeStoppingKey` handles it, so Space should merely stop and another key should act at once, as with the existing stretches.

R also needs a gap, or the end of a short word would run straight into its beginning. `playRange` returns once its blocks are queued, not once they are heard, so a plain delay would be partly covered by sound still playing. `waitInSilence` therefore waits for `isPlaying` to become false and only then counts its tenths, looking for a key throughout. R waits 5 tenths and B waits 3 between the two borders.

B hears one second at each end, because the edges are where a selection is usually wrong. When the stretch is two seconds or less, the two borders would touch or overlap, so it is heard once, whole. J is the preview of a removal: up to a second before the stretch and then up to a second after it, with no gap, so that the join is audible as it would be. It only reads the sound. The alternative of deleting the frames and putting them back would disturb the markers and probably the edit history for the sake of a listen.

With the mark at 33075 and the cursor at 77175 at 22050 Hz, D says 2,0 seconds today, and O, R, B, J, S and I do nothing. Afterwards D still says 2,0, and O plays 33075 to 77175. B plays that same range once, since 44100 frames is exactly two borders. J plays 11025 to 33075 and then 77175 to 99225, provided the sound is that long. With the `timesInHours` style of times off, S says the stretch goes from 1:5 to 3:5 and gives its length.

S and I complete the checking. D gives only a length, which does not tell the user which edge is where, so S names both positions and then the length. I swaps `markedPosition` and `currentPosition`, because the movement keys act on the cursor: after hearing that the far edge is wrong, the user can swap, move that edge and swap back. It shows the new position and says the same `KLOK` that returning to the mark says.

Two situations leave nothing to play. If the clamped stretch is empty, O, R, B and J beep and say that there is nothing to hear between the mark and the cursor. That wording also holds when the two positions differ but both lie at or past the end. If the stretch covers the whole sound, J says that nothing would be left around it, rather than staying silent and seeming broken. The texts are literals here, since the message catalogue lives elsewhere and cannot gain keys with this work.

The key table lists each letter twice, once per case. Six more letters would double up the same way, so the table keeps capitals only, and `act` raises an ordinary key with `upperAscii` before comparing. Extended keys must not go through that conversion, because their codes are not letters and a code in the range of small letters would turn into another key. M, V, D and N had both cases bound to the same action, so they behave as they did. F1 says its present lines first and then one line for each new letter.

Tests should pin that D and F7 give the same answers with the mark on either side of the cursor, and that O leaves both positions where they were. They should also cover a cursor past the end, a stretch of exactly two seconds and one longer for B, and J at the very start of a sound as well as over all of it. For R, a Space queued during the playing must end it and leave the command running, while ESC must end the command as well. Finally, small and capital letters should give the same result, and pressing I twice should restore both positions.

@@ -2,17 +2,20 @@
 // pass of the loop reads one key, throws away what was typed ahead of it
 // and runs the key's action. The sound plays through the playback engine
 // with its key switch off, so that nothing stops on its own: the command
-// itself looks for a key between tenths and leaves the cursor there.
+// itself looks for a key between tenths and leaves the cursor there. The
+// stretch between the mark and the cursor, which other commands work from,
+// has keys of its own: it can be said, heard, repeated, and skipped to hear
+// how the sound would join without it.
 #include "sound/klToca.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/klMsg.h"
@@ -39,6 +42,25 @@
 constexpr std::array<std::string_view, 11> kHelpLines = {"KLAJTOC1", "KLAJTOC2", "KLAJTOC3", "KLAJTOCF",
                                                          "KLAJTOC4", "KLAJTOC5", "KLAJTOCD", "KLAJTOC6",
                                                          "KLAJTOC7", "KLAJTOC8", "KLAJTOC9"};
+// The help of the keys for the stretch between the mark and the cursor, said
+// after the lines above.
+constexpr std::array<std::string_view, 6> kStretchHelpLines = {
+    "O - ouve o trecho entre a marca e o cursor",
+    "R - repete o trecho at\xE9 que se tecle algo",
+    "B - ouve as bordas do trecho: o come\xE7o e o fim",
+    "J - ouve a jun\xE7\xE3o, como se o trecho fosse removido",
+    "S - diz onde o trecho come\xE7\x61 e termina",
+    "I - inverte a marca e o cursor",
+};
+constexpr std::string_view kNothingToHear = "Nada para ouvir entre a marca e o cursor";
+constexpr std::string_view kNothingAround = "Nada sobraria em volta do trecho";
+// What is heard of each border of the stretch, and on each side of a join.
+constexpr int64_t kBorderTenths = 10;
+// The silence between two repetitions, and between the two borders.
+constexpr int kRepeatGapTenths = 5, kBorderGapTenths = 3;
+constexpr int kTenthMs = 100;
+// Between two looks at whether the engine has played all it was given.
+constexpr int kQueueLookMs = 10;
 // A marker's name fits a line of the screen with the question before it.
 constexpr int kMostMarkerNameLength = 60;
 
@@ -84,6 +106,21 @@
 }
 
 int64_t moveOf(const Pass& pass) { return pass.key.shift ? pass.step / 10 : pass.step; }
+
+// The stretch between the mark and the cursor, whichever comes first. It is
+// empty when they are together, and may reach past the end of the sound.
+Stretch markedStretch() {
+  const ProgramState& p = program();
+  return {std::min(p.markedPosition, p.currentPosition), std::max(p.markedPosition, p.currentPosition)};
+}
+
+// The same held to the sound: the engine plays nothing of a range that
+// reaches past the end.
+Stretch audibleStretch() {
+  const Stretch marked = markedStretch();
+  const int64_t end = soundEnd();
+  return {std::clamp<int64_t>(marked.first, 0, end), std::clamp<int64_t>(marked.end, 0, end)};
+}
 
 // ---------------------------------------------------------------- actions
 
@@ -140,9 +177,32 @@
   sayMessage("KLOK", 1);
 }
 
+// I: the mark and the cursor change places, so that the arrows can move
+// either edge of the stretch.
+void exchangeMark(Pass&) {
+  ProgramState& p = program();
+  std::swap(p.markedPosition, p.currentPosition);
+  showPosition();
+  sayMessage("KLOK", 1);
+}
+
+// S: where the stretch between the mark and the cursor starts and ends, and
+// its length, on a line of its own.
+void sayStretch(Pass&) {
+  const Stretch stretch = markedStretch();
+  if (whereX() > 1) crtWriteln();
+  writeSpeak("Trecho de ");
+  writeSpeak(formatPosition(stretch.first));
+  writeSpeak(" a ");
+  writeSpeak(formatPosition(stretch.end));
+  sayMessage("KLNIVSEP", 0);
+  writeSpeak(secondsText(stretch.frames(), sound().sampleRate()));
+  sayMessage("KLSEGUND", 1);
+}
+
 // D: how long the stretch between the mark and the cursor lasts.
 void stretchLength(Pass&) {
-  const int64_t frames = std::llabs(int64_t{program().currentPosition} - program().markedPosition);
+  const int64_t frames = markedStretch().frames();
   if (whereX() > 1) crtWriteln();
   sayMessage("KLTRECDE", 0);
   writeSpeak(secondsText(frames, sound().sampleRate()));
@@ -155,6 +215,7 @@
   sayMessage("KLASOPC", 1);
   textBackground(kNormalBackground);
   for (const std::string_view line : kHelpLines) sayMessage(line, 1);
+  for (const std::string_view line : kStretchHelpLines) writelnSpeak(line);
 }
 
 void toStart(Pass&) {
@@ -226,17 +287,105 @@
   showPosition();
 }
 
+// Plays frames from..to-1 tenth after tenth, so that a key stops them as it
+// stops Space (an hour of sound must not hold the user). False when a key,
+// which stays queued, or the device stopped them.
+bool hearFrames(const Pass& pass, int64_t from, int64_t to) {
+  for (int64_t at = std::max<int64_t>(from, 0); at < to; at += pass.step) {
+    if (keyPressed()) return false;
+    if (!sound().playRange(at, std::min(pass.step, to - at))) return false;
+  }
+  return true;
+}
+
+// Waits until the engine has played all it was given, and then `tenths`
+// tenths of a second more. False when a key came first; it stays queued.
+bool waitInSilence(int tenths) {
+  while (isPlaying()) {
+    if (keyPressed()) return false;
+    delay(kQueueLookMs);
+  }
+  for (int i = 0; i < tenths; ++i) {
+    if (keyPressed()) return false;
+    delay(kTenthMs);
+  }
+  return !keyPressed();
+}
+
+// Frames from..to-1 heard once; the cursor stays.
+void playStretch(Pass& pass, int64_t from, int64_t to) {
+  hearFrames(pass, from, to);
+  takeStoppingKey(pass);
+}
+
 // Control+Right and Control+Left: the rest of the sound, or the start up to
-// the cursor, tenth after tenth so that a key stops them as it stops Space
-// (an hour of sound must not hold the user). The cursor stays.
-void playStretch(Pass& pass, int64_t from, int64_t to) {
-  for (int64_t at = std::max<int64_t>(from, 0); at < to && !keyPressed(); at += pass.step) {
-    if (!sound().playRange(at, std::min(pass.step, to - at))) break;
-  }
-  takeStoppingKey(pass);
-}
+// the cursor.
 void playToEnd(Pass& pass) { playStretch(pass, cursor(), soundEnd()); }
 void playFromStart(Pass& pass) { playStretch(pass, 0, cursor()); }
+
+// A beep and the reason why nothing is heard, on a line of its own.
+void tellNothingHeard(std::string_view reason) {
+  beepSound();
+  if (whereX() > 1) crtWriteln();
+  writelnSpeak(reason);
+}
+
+// The stretch between the mark and the cursor as it can be heard; when no
+// frame of the sound lies there the user is told, and nothing comes back.
+std::optional<Stretch> stretchToHear() {
+  const Stretch stretch = audibleStretch();
+  if (stretch.frames() > 0) return stretch;
+  tellNothingHeard(kNothingToHear);
+  return std::nullopt;
+}
+
+// O: the stretch between the mark and the cursor, once.
+void hearStretch(Pass& pass) {
+  const std::optional<Stretch> stretch = stretchToHear();
+  if (!stretch) return;
+  playStretch(pass, stretch->first, stretch->end);
+}
+
+// R: the stretch again and again, with a short silence between, until a key
+// (or a device that takes no more sound).
+void repeatStretch(Pass& pass) {
+  const std::optional<Stretch> stretch = stretchToHear();
+  if (!stretch) return;
+  while (hearFrames(pass, stretch->first, stretch->end) && waitInSilence(kRepeatGapTenths)) {
+  }
+  takeStoppingKey(pass);
+}
+
+// B: the first second of the stretch, a short silence and its last second.
+// A stretch that the two would fill is heard whole.
+void hearBorders(Pass& pass) {
+  const std::optional<Stretch> stretch = stretchToHear();
+  if (!stretch) return;
+  const int64_t border = kBorderTenths * pass.step;
+  if (stretch->frames() <= 2 * border) {
+    playStretch(pass, stretch->first, stretch->end);
+    return;
+  }
+  if (hearFrames(pass, stretch->first, stretch->first + border) && waitInSilence(kBorderGapTenths))
+    hearFrames(pass, stretch->end - border, stretch->end);
+  takeStoppingKey(pass);
+}
+
+// J: the second before the stretch and, straight on, the second after it:
+// how the sound would join with the stretch removed. Nothing is changed.
+void hearJoin(Pass& pass) {
+  const std::optional<Stretch> stretch = stretchToHear();
+  if (!stretch) return;
+  const int64_t end = soundEnd();
+  if (stretch->first == 0 && stretch->end == end) {
+    tellNothingHeard(kNothingAround);
+    return;
+  }
+  const int64_t side = kBorderTenths * pass.step;
+  if (hearFrames(pass, stretch->first - side, stretch->first))
+    hearFrames(pass, stretch->end, std::min(end, stretch->end + side));
+  takeStoppingKey(pass);
+}
 
 void information(Pass&) { playInformation(); }
 
@@ -275,16 +424,12 @@
 // F7: the levels of the stretch between the mark and the cursor, or of the
 // whole sound when they are together.
 void levels(Pass&) {
-  const ProgramState& p = program();
-  int64_t first = 0, end = sound().count();
-  if (p.markedPosition != p.currentPosition) {
-    first = std::min(p.markedPosition, p.currentPosition);
-    end = std::max(p.markedPosition, p.currentPosition);
-  }
+  Stretch stretch = markedStretch();
+  if (stretch.frames() == 0) stretch = {0, soundEnd()};
   // What is not measured yet is measured now, unless a key comes first: it
   // is the user's next command.
   const std::optional<SoundLevels> measured =
-      program().levels.levels(sound(), first, end, [] { return keyPressed(); });
+      program().levels.levels(sound(), stretch.first, stretch.end, [] { return keyPressed(); });
   if (!measured) {
     if (!keyPressed()) sayMessage("KLFALMEM", 1);
     return;
@@ -447,15 +592,18 @@
 };
 
 // ESC and Enter have no action: they end the command. Any key not listed
-// does nothing.
+// does nothing. Letters are listed as capitals and act alike in both cases.
 constexpr std::array kKeyTable = {
     KeyBinding{kSpace, false, playOnward},
     KeyBinding{'M', false, markPosition},
-    KeyBinding{'m', false, markPosition},
     KeyBinding{'V', false, backToMark},
-    KeyBinding{'v', false, backToMark},
     KeyBinding{'D', false, stretchLength},
-    KeyBinding{'d', false, stretchLength},
+    KeyBinding{'O', false, hearStretch},
+    KeyBinding{'R', false, repeatStretch},
+    KeyBinding{'B', false, hearBorders},
+    KeyBinding{'J', false, hearJoin},
+    KeyBinding{'S', false, sayStretch},
+    KeyBinding{'I', false, exchangeMark},
     KeyBinding{kF1, true, help},
     KeyBinding{kHome, true, toStart},
     KeyBinding{kEnd, true, toEnd},
@@ -473,14 +621,16 @@
     KeyBinding{kInsert, true, placeMarker},
     KeyBinding{kDelete, true, removeMarker},
     KeyBinding{'N', false, nameMarker},
-    KeyBinding{'n', false, nameMarker},
     KeyBinding{kCtrlDown, true, nextMarker},
     KeyBinding{kCtrlUp, true, previousMarker},
 };
 
 void act(Pass& pass) {
+  // An extended code is no letter, whatever its value.
+  PressedKey key = pass.key;
+  if (!key.extended) key.code = upperAscii(key.code);
   for (const KeyBinding& binding : kKeyTable) {
-    if (pass.key.is(binding.code, binding.extended)) {
+    if (key.is(binding.code, binding.extended)) {
       binding.action(pass);
       return;
     }
